A notice with an automatic close vanishes when its time runs out, even while the user has the mouse pointer on it to read it or to click it. It should stay as long as the pointer rests on it, the close cross included, and close soon after the pointer leaves. The close cross and a click on a notice without an action must still close it at once.

Today timerCallback does the same thing whoever calls it: it stops the timer and sends the change message. The close button, a click without an action and the timer itself all end there, so a timer that runs out takes no account of the pointer. The user may be halfway through a wrapped text, or about to press on a notice that carries an action, and the banner asks to be closed under the pointer.

The natural place for the wait is timerCallback, because that is where the time runs out. Handling mouseEnter and mouseExit would be an alternative, but it needs new overrides in the class declaration and a record of the remaining time. Asking isMouseOver (true) at the moment of expiry needs no new state. The argument true includes child components, so the pointer resting on the close cross counts as well. When the pointer is there, I restart the timer at a short interval of 500 ms and return without a message. Simply returning would also work, but the timer would then keep its original period, and a banner with a long time could linger for nearly that whole period after the pointer has gone.

The difficulty is that a click also reaches timerCallback, and then the pointer is on the banner by definition. The wait must therefore apply only to a running timer. Both click paths go through a small local function, closeAtOnce, which stops the timer first and then calls timerCallback. With the timer stopped, isTimerRunning() is false, the new condition fails and the change message goes out as before. A banner that has no automatic close never has a running timer, so it takes the same path.

Take a banner created with an autoCloseMs of 5000 and a pointer that rests on it until 7200 ms. Under the present lines the change message is sent at about 5000 ms. Under the new lines the callback at 5000 ms switches to 500 ms checks, and the one at about 7500 ms finds the pointer gone, stops the timer and sends the message. If the pointer is elsewhere at 5000 ms, the message is sent then, as now. If the user clicks the cross at 3000 ms, and no animation is running, the message is sent at 3000 ms in both versions.

One consequence deserves attention: code that calls timerCallback directly, with the timer running and the pointer on the banner, now gets the wait too. The editor probably does not do this, but it has to be checked. A test should pin down that a direct call without a pointer over the banner still stops the timer and notifies, and that a click without an action leaves no timer running. The hover case needs a real pointer position over a component on the desktop, so it is probably easiest to check by hand. The comment at the top of the file also has to mention the wait, since it says that timerCallback only announces the wish to close.

@@ -2,7 +2,8 @@
  * Lays out, draws and closes a notice whose geometry follows the scale. getHeightFor and paint
  * both choose between one line and wrapped text through fitsOneLine and getTextWidth, so the
  * height asked for suits the lines drawn. The close button, the timer and a click without an
- * action all end in timerCallback, which only announces the wish to close.
+ * action all end in timerCallback, which only announces the wish to close. A timer that runs out
+ * under the mouse pointer waits there until the pointer has left; the other two never wait.
  */
 #include "framework/overlays/InfoBanner.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 constexpr juce::juce_wchar closeGlyph = 0xf00d;
+
+// How often a banner whose time ran out under the pointer looks whether the pointer has left.
+constexpr int hoverCheckMs = 500;
+
+// For a close the user asked for. The pointer is on the banner then, and only a running timer
+// makes timerCallback wait for it to leave, so the timer is stopped first.
+void closeAtOnce (InfoBanner& banner)
+{
+    banner.stopTimer();
+    banner.timerCallback();
+}
 
 juce::uint8 lightenedComponent (juce::uint8 c) noexcept
 {
@@ -65,7 +77,7 @@
     if (action.isNotEmpty())
         sendActionMessage (action);
     else
-        timerCallback();
+        closeAtOnce (*this);
 }
 
 // isAnimating is asked without a component, so an animation of any component by the desktop's
@@ -77,11 +89,20 @@
         return;
 
     if (button == &closeButton)
-        timerCallback();
+        closeAtOnce (*this);
 }
 
 void InfoBanner::timerCallback()
 {
+    // Time that runs out while the pointer rests on the banner, or on its close button, does not
+    // take it away from the reader. The short interval replaces the original one, so the banner
+    // goes soon after the pointer does.
+    if (isTimerRunning() && isMouseOver (true))
+    {
+        startTimer (hoverCheckMs);
+        return;
+    }
+
     // A juce::Timer repeats until stopped. The change message is delivered asynchronously, so a
     // listener that deletes the banner does so outside this call.
     stopTimer();
